The migration tests check where files end up, but not what the files contain. A move that emptied a session file, or a merge that overwrote a file of the same name, would still pass. Settings have similar gaps: the test that a finished migration stays finished looks at a late folder and ignores settings. Please extend the tests to check file contents after a move, when both folders exist and after a failed attempt. Also cover a missing earlier settings store, and a setting the user changes between a failed run and the retry. These are the user's own data.

The fixture has one way to look at the result of a migration on disk, which is `has`. It wraps `QFileInfo::exists`, so it returns true for any file at the expected path, whatever the file holds. For a program that moves a user's sessions and agent configuration, existence is only half of the promise. The other half is that the bytes arrive intact, and no check through `has` can establish that.

The first test shows the gap. It touches `Brenvaldium/sessions/A.json` and `Brenvaldium/codex-home/config.toml` by path alone, then asks whether things exist in the new place. Suppose a future move copied the tree and left `Quelvar/sessions/A.json` at zero bytes. `has` would still return true for it. If that file is created with the content `session A` and read back after the run, the zero-byte result is an empty array that differs from `session A`, and the test fails as it should.

The reading belongs in the fixture next to `has`, because several tests need it. I call it `contentOf`, and it takes a path relative to the root just as `has` does. It returns an empty `QByteArray` when the file cannot be opened, which keeps it usable inside a plain `EXPECT_EQ`. The price is that a missing file and an empty file look alike, so every expected value has to be non-empty. I state that in a comment on the helper, since someone who later expects an empty file would otherwise get a check that passes for the wrong reason.

Giving the two files different contents, `session A` and `agent config`, matters as well. With identical contents, a mix-up between them would go unnoticed. The configuration file is the more interesting one because it goes through two changes, the folder move and the rename of `codex-home` to `agent-home`. I keep the existing `has` checks, because they say something separate about where the files must be and must not be.

The test for two existing folders has a subtler weakness. The names it uses differ between the two sides: `old.txt` sits in the earlier folder, and `keep` and `stay` sit in the two homes. A merge that added files would be caught, but there is no pair of files with the same name, so an overwrite has nothing to overwrite. I add `index.json` in both folders, holding `earlier` and `current`, and `config.toml` in both homes, holding `earlier home` and `current home`.

After the run, each of those four files must still hold its own text. If a merge replaced `Quelvar/index.json` with the earlier one, `has` would return true as before, while `contentOf` would return `earlier` where `current` is expected. The test's own comment already says that both folders stay as they were, so these checks hold the program to a rule that is already written down.

The settings test says that the earlier file keeps its value because settings are copied and not moved, and it backs this up by reading `sandboxMode` back as `read-only`. That covers one key. I prefer to compare the whole file: its bytes are taken before the run and compared afterwards, so a key that is dropped, added or rewritten shows up. An assertion that the first reading is not empty protects the comparison, since two failed reads would otherwise be equal. I considered checking each key instead, but that list would have to grow with the seed values, and it would still miss an added key.

The end of the same test covers a second run, but only for a folder. It creates `Brenvaldium/late`, removes the current folder and confirms that the late one stays. A run that respected the marker for folders yet copied settings again would pass. I therefore remove `engineKind` from the user defaults and run once more. The earlier file still has that key, so a repeated copy would bring it back, and the check that the defaults do not contain it would fail. A user who clears a setting should not see it return at the next launch.

Two situations deserve tests of their own. The first is an earlier settings store that does not exist. `Locations` allows `earlierSuite` to return `nullptr`, so this is a supported input and not a misuse. With such a factory, the folder must still move with its content, a `sandboxMode` already set to `workspace-write` must stay, and the marker must be set. An implementation that used the pointer without checking it would probably crash here, so it is worth pinning down.

The second is a retry after a failed move. Pointing `current` at `not-yet/Quelvar` while `not-yet` is missing makes the first run return false, and the session file must still hold `session A` in the earlier folder. The earlier store has `sandboxMode` as `read-only` and `engineKind` as `exec`. Between the runs, the user sets `sandboxMode` to `workspace-write`. Once the parent folder exists, the second run must move the file, keep `workspace-write`, and leave `engineKind` as `exec`.

I deliberately do not check whether the settings are already copied after the failed run. `Migration` promises that keys the current defaults lack are copied, and that the marker waits for the moves, but it says nothing about when the copy happens relative to a failure. Either order satisfies the checks I write, and a comment in the test says so. Asserting one order would turn an implementation detail into a rule.

For seeding the earlier store in the retry test, I call `l.earlierSuite()` and set values on the result. This goes through the same factory that the migration receives, so the two cannot disagree about the path. The temporary `QSettings` is destroyed at the end of each statement, which writes its pending change before the migration opens the file. Changes to the user defaults go through `openUserDefaults()` in the same manner, so no new helper is needed for settings. The production code needs no change for any of this.

@@ -49,6 +49,13 @@
         f.write(content);
     }
     bool has(const QString &relative) const { return QFileInfo::exists(root.filePath(relative)); }
+    // A missing or unreadable file gives an empty array, so a check has to expect content that is
+    // not empty.
+    QByteArray contentOf(const QString &relative) const
+    {
+        QFile f(root.filePath(relative));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A missing key reads as false, so this can't tell "never run" from "run and failed".
     bool marked() const { return openUserDefaults()->value(Migration::markerKey).toBool(); }
 };
@@ -57,8 +64,8 @@
 
 TEST_F(MigrationTest, MovesTheEarlierFolderAndRenamesTheAgentHome)
 {
-    touch(QStringLiteral("Brenvaldium/sessions/A.json"));
-    touch(QStringLiteral("Brenvaldium/codex-home/config.toml"));
+    touch(QStringLiteral("Brenvaldium/sessions/A.json"), "session A");
+    touch(QStringLiteral("Brenvaldium/codex-home/config.toml"), "agent config");
     EXPECT_TRUE(Migration::runIfNeeded(l));
     EXPECT_FALSE(has(QStringLiteral("Brenvaldium")));
     EXPECT_TRUE(has(QStringLiteral("Quelvar/sessions/A.json")));
@@ -66,6 +73,9 @@
     // Quelvar/agent-home/config.toml.
     EXPECT_TRUE(has(QStringLiteral("Quelvar/agent-home/config.toml")));
     EXPECT_FALSE(has(QStringLiteral("Quelvar/codex-home")));
+    // Being in the right place is not enough: the files must arrive with what they held.
+    EXPECT_EQ(contentOf(QStringLiteral("Quelvar/sessions/A.json")), QByteArray("session A"));
+    EXPECT_EQ(contentOf(QStringLiteral("Quelvar/agent-home/config.toml")), QByteArray("agent config"));
     EXPECT_TRUE(marked());
 }
 
@@ -74,9 +84,18 @@
     touch(QStringLiteral("Brenvaldium/old.txt"));
     touch(QStringLiteral("Quelvar/agent-home/keep"));
     touch(QStringLiteral("Quelvar/codex-home/stay"));
+    // The same names on both sides, so that a file written over its counterpart is noticed.
+    touch(QStringLiteral("Brenvaldium/index.json"), "earlier");
+    touch(QStringLiteral("Quelvar/index.json"), "current");
+    touch(QStringLiteral("Quelvar/codex-home/config.toml"), "earlier home");
+    touch(QStringLiteral("Quelvar/agent-home/config.toml"), "current home");
     // Two folders side by side are not a failure: the result is true and both stay as they were.
     // The same holds for the two homes inside the current folder.
     EXPECT_TRUE(Migration::runIfNeeded(l));
+    EXPECT_EQ(contentOf(QStringLiteral("Brenvaldium/index.json")), QByteArray("earlier"));
+    EXPECT_EQ(contentOf(QStringLiteral("Quelvar/index.json")), QByteArray("current"));
+    EXPECT_EQ(contentOf(QStringLiteral("Quelvar/codex-home/config.toml")), QByteArray("earlier home"));
+    EXPECT_EQ(contentOf(QStringLiteral("Quelvar/agent-home/config.toml")), QByteArray("current home"));
     EXPECT_TRUE(has(QStringLiteral("Brenvaldium/old.txt")));
     EXPECT_FALSE(has(QStringLiteral("Quelvar/old.txt")));
     EXPECT_TRUE(has(QStringLiteral("Quelvar/codex-home/stay")));
@@ -108,6 +127,8 @@
         earlier.setValue(QStringLiteral("repositories"), QByteArray("[{\"id\":1}]"));
         earlier.setValue(QStringLiteral("unrelated"), 5);
     }
+    const QByteArray earlierFile = contentOf(QStringLiteral("earlier.ini"));
+    ASSERT_FALSE(earlierFile.isEmpty());
     // Already set on the current side, so this value must win over the earlier "read-only".
     openUserDefaults()->setValue(QStringLiteral("sandboxMode"), QStringLiteral("workspace-write"));
     EXPECT_TRUE(Migration::runIfNeeded(l));
@@ -122,6 +143,8 @@
     QSettings earlier(root.filePath(QStringLiteral("earlier.ini")), QSettings::IniFormat);
     // Settings are copied, not moved, so the earlier file keeps its value.
     EXPECT_EQ(earlier.value(QStringLiteral("sandboxMode")).toString(), QStringLiteral("read-only"));
+    // The same holds for the rest of the file, byte for byte.
+    EXPECT_EQ(contentOf(QStringLiteral("earlier.ini")), earlierFile);
 
     // Marked: a folder that appears later is left alone.
     touch(QStringLiteral("Brenvaldium/late"));
@@ -130,4 +153,44 @@
     QDir(root.filePath(QStringLiteral("Quelvar"))).removeRecursively();
     EXPECT_TRUE(Migration::runIfNeeded(l));
     EXPECT_TRUE(has(QStringLiteral("Brenvaldium/late")));
+
+    // Settings follow the same rule: the earlier file still holds engineKind, but once removed from
+    // the current side it does not come back.
+    openUserDefaults()->remove(QStringLiteral("engineKind"));
+    EXPECT_TRUE(Migration::runIfNeeded(l));
+    EXPECT_FALSE(openUserDefaults()->contains(QStringLiteral("engineKind")));
 }
+
+TEST_F(MigrationTest, MovesTheFolderWithoutAnEarlierSuite)
+{
+    touch(QStringLiteral("Brenvaldium/sessions/A.json"), "session A");
+    openUserDefaults()->setValue(QStringLiteral("sandboxMode"), QStringLiteral("workspace-write"));
+    // Having no earlier settings to read must hold up neither the folder nor the marker.
+    l.earlierSuite = [] { return std::unique_ptr<QSettings>(); };
+    EXPECT_TRUE(Migration::runIfNeeded(l));
+    EXPECT_EQ(contentOf(QStringLiteral("Quelvar/sessions/A.json")), QByteArray("session A"));
+    EXPECT_EQ(openUserDefaults()->value(QStringLiteral("sandboxMode")).toString(),
+              QStringLiteral("workspace-write"));
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(MigrationTest, RetryKeepsASettingChangedAfterTheFailedMove)
+{
+    touch(QStringLiteral("Brenvaldium/sessions/A.json"), "session A");
+    l.earlierSuite()->setValue(QStringLiteral("sandboxMode"), QStringLiteral("read-only"));
+    l.earlierSuite()->setValue(QStringLiteral("engineKind"), QStringLiteral("exec"));
+    l.current = root.filePath(QStringLiteral("not-yet/Quelvar"));
+    EXPECT_FALSE(Migration::runIfNeeded(l));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(contentOf(QStringLiteral("Brenvaldium/sessions/A.json")), QByteArray("session A"));
+
+    // Whether or not the failed run copied the settings already, a choice made since then wins.
+    openUserDefaults()->setValue(QStringLiteral("sandboxMode"), QStringLiteral("workspace-write"));
+    QDir().mkpath(root.filePath(QStringLiteral("not-yet")));
+    EXPECT_TRUE(Migration::runIfNeeded(l));
+    EXPECT_EQ(contentOf(QStringLiteral("not-yet/Quelvar/sessions/A.json")), QByteArray("session A"));
+    auto d = openUserDefaults();
+    EXPECT_EQ(d->value(QStringLiteral("sandboxMode")).toString(), QStringLiteral("workspace-write"));
+    EXPECT_EQ(d->value(QStringLiteral("engineKind")).toString(), QStringLiteral("exec"));
+    EXPECT_TRUE(marked());
+}
